Disabling a group, an option or a sheet greys the frame but leaves the controls inside it live. A procedure that disables an option still has radios the user can click, and entries in a disabled group still take typing. The same goes for the controls on a disabled tab. Hiding such a container already hides what is in it, so this is inconsistent and lets users change values the procedure meant to lock. A control inside a disabled container should be disabled on screen too. When the container is enabled again, controls that were disabled on their own should stay disabled.

The cause is how the body is laid out. Every control is created with the body as its parent, whatever the description nests it in, and the comment above `buildControl` says that the widgets' parents do not reflect the nesting. Qt passes a disabled state down from parent to child. A group box with no child widgets therefore greys its own frame and title and nothing else.

At present `applyControl` handles `changed::Enabled` by calling `widget->setEnabled(s.enabled)` on the one widget it was given, and on its pager if it has one. That is right for a control standing alone and incomplete for a container. The `changed::Visible` case just below is handled differently: it calls `refreshVisibility` for the whole window, because hiding a box or a sheet also affects controls that are not its child widgets. The same reasoning applies to enabling, but it was not carried over.

Tabs have the same gap in another form. `setTabEnabled` disables the tab and its page, but the page is an empty `QWidget` that serves only as the tab's handle, and the tab's controls lie on the body over the sheet. If a sheet's only tab is disabled, Qt has no other tab to switch to, so that tab's controls stay on the screen and stay usable.

The links needed to fix this already exist. Each body control records its enclosing tab and its enclosing group or option, and each tab records its sheet. I add a `usable` function that walks those links. A control is usable when its own state is enabled, its container is usable, its tab is enabled and the sheet holding that tab is usable. The recursion takes care of boxes inside boxes and of sheets placed on tabs. A `refreshEnabled` function then applies the result to every control that has a widget, including the separate scroll bar of a paged list.

I considered making the controls real children of their group boxes, so that Qt would pass the state down itself. That would change the coordinates, since positions are given relative to the window, and it would reach into the layout and the radio handling. It is far too large a change for this problem. I also considered writing the container's state into each child's `state.enabled`, but that would lose the child's own setting, which is needed again when the container is re-enabled. Computing the effective state and leaving the stored one alone avoids this.

Take an option numbered 5 with radios 6 and 7, all enabled, and let the procedure disable 5. Today only widget 5 gets `setEnabled(false)`; radios 6 and 7 remain enabled, and a click on radio 7 probably still reaches the procedure as a new choice. With the new code, `usable` on radio 7 finds its own state true, follows `container` to 5, finds `state.enabled` false there and returns false. Radios 6 and 7 are both disabled.

The second example is the way back. A group numbered 10 holds entry 11, which the procedure has disabled by itself, and entry 12, which is enabled. Disabling 10 makes all three unusable. Enabling 10 again gives true for 10 and 12, but entry 11 still fails the first test in `usable`, because its stored state was never touched. Conversely, enabling entry 12 while group 10 is disabled now leaves it disabled on the screen until the group comes back, whereas today it becomes live at once.

Going over the whole window for each enabled change costs no more than the visibility refresh already does, and `setEnabled` does nothing when the state is unchanged. Controls without a widget, such as menu items, are skipped, because their actions are handled separately. A control with neither container nor tab ends up with exactly its own state, as now. One side effect is focus: if the focused control sits in a container being disabled, Qt moves the focus on, possibly through siblings that are disabled a moment later. Those moves happen during an update from the runtime, so they are probably not delivered as user actions, but that is worth checking.

The code that presses the default or cancel button from the keyboard reads `c.state.enabled` together with `shown`, not the widget's state. A default button inside a disabled group could therefore still answer Enter. That check belongs to the input handling and is better looked at separately, since here I am only concerned with what the widgets show and accept.

A test should build a window with an option, a group holding one entry disabled on its own, and a sheet with a single tab, then check `isEnabled()` on the inner widgets after the container is disabled and again after it is enabled. A nested group and a paged list's scroll bar would cover the recursion and the pager. The comments that credit only `shown()` with following the container and tab links also have to mention `usable()`.

@@ -53,6 +53,38 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+  }
+}
+
+// A control can be used if it is enabled itself and everything around it is: its box, its tab and
+// the sheet holding that tab. The state of each control is left as the runtime gave it, so one
+// disabled by itself stays so when its box is enabled again.
+bool usable(QtBackend::Win& w, const QtBackend::Ctl& c) {
+  if (!c.state.enabled) return false;
+  if (c.container) {
+    const QtBackend::Ctl* box = w.ctl(c.container);
+    if (box && !usable(w, *box)) return false;
+  }
+  if (c.tab) {
+    const QtBackend::Ctl* t = w.ctl(c.tab);
+    if (!t) return true;
+    if (!t->state.enabled) return false;
+    const QtBackend::Ctl* sheet = w.ctl(t->sheet);
+    return !sheet || usable(w, *sheet);
+  }
+  return true;
+}
+
+// Applies usable() to every control that has a widget. The controls lie side by side on the body,
+// so Qt does not pass the disabled state of a box or sheet on to what is in it.
+void refreshEnabled(QtBackend::Win& w) {
+  for (auto& [n, c] : w.ctls) {
+    // Menu items and toolbar buttons have an action only; applyControl() sets that directly.
+    if (!c.widget) continue;
+    const bool on = usable(w, c);
+    c.widget->setEnabled(on);
+    // The scroll bar of a paged list is a widget of its own beside the view.
+    if (c.pager) c.pager->setEnabled(on);
   }
 }
 
@@ -446,8 +478,8 @@
 }
 
 // Builds a control and its children, all on the body. tab is the number of the enclosing tab and
-// container that of the enclosing group or option, 0 for none; shown() later follows these links,
-// as the widgets' parents do not reflect the nesting.
+// container that of the enclosing group or option, 0 for none; shown() and usable() later follow
+// these links, as the widgets' parents do not reflect the nesting.
 void QtBackend::buildControl(Win& w, const ControlDesc& d, int tab, int container) {
   Ctl* c = nullptr;
   if (d.number != 0) {
@@ -473,8 +505,9 @@
       // The tab's controls lie on the body, over the sheet, in window
       // coordinates; a page is only the tab's handle.
       if (sheet) sheet->addTab(new QWidget, qs(t.text));
-      // The container restarts at 0 inside a tab: shown() goes from the tab to its sheet and
-      // checks the sheet's own container there. A tab without a number passes on the outer tab.
+      // The container restarts at 0 inside a tab: shown() and usable() go from the tab to its
+      // sheet and check the sheet's own container there. A tab without a number passes on the
+      // outer tab.
       for (const auto& child : t.children) buildControl(w, child, t.number ? t.number : tab, 0);
     }
     return;
@@ -710,7 +743,11 @@
     auto* tw = sheet ? qobject_cast<QTabWidget*>(sheet->widget.data()) : nullptr;
     if (!tw) return;
     if (what & changed::Text) tw->setTabText(c.tabIndex, qs(s.text));
-    if (what & changed::Enabled) tw->setTabEnabled(c.tabIndex, s.enabled);
+    if (what & changed::Enabled) {
+      tw->setTabEnabled(c.tabIndex, s.enabled);
+      // Qt disables the tab and its empty page; the tab's controls lie on the body.
+      refreshEnabled(w);
+    }
     // Hiding a tab can make another one current, so the visibility of the controls is worked out
     // again.
     if (what & changed::Visible) tw->setTabVisible(c.tabIndex, s.visible), refreshVisibility(w);
@@ -815,12 +852,9 @@
       default: break;
     }
   }
-  if (what & changed::Enabled) {
-    widget->setEnabled(s.enabled);
-    if (c.pager) c.pager->setEnabled(s.enabled);
-  }
-  // Covers the whole window, as hiding a box or a sheet also hides controls that are not its child
-  // widgets.
+  // Both cover the whole window, as disabling or hiding a box or a sheet also disables or hides
+  // controls that are not its child widgets.
+  if (what & changed::Enabled) refreshEnabled(w);
   if (what & changed::Visible) refreshVisibility(w);
   if (what & changed::Rect) applyGeometry(w);
 }
